The progress display says little on long runs. When the expected bytes are known, the line shows marks, percent, bytes and files, but not how long the rest will take, and on a slow disk it can stand still for many seconds. When no total is known, a phase with a few dozen large files can show nothing at all. Once a phase with a total has run a few seconds, show the estimated time left without making the line longer; leave out estimates of 100 hours or more. In both kinds of phase, refresh the line about once a second while work arrives. Quick phases should look as they do now.

The drawing code decides when to redraw from amounts of work alone. With a total, draw computes step as done times 64 divided by total, and returns if step equals last_step. Without a total, it returns unless files is a multiple of 64. Neither test knows about time, and that causes both complaints: the line can stand still for as long as one unit of work takes, and there is nothing from which to estimate the rest.

The numbers show how bad this can get. With a total of 4 GiB, one step is 64 MiB. At 5 MiB per second that is almost 13 seconds between two redraws, although bytes arrive the whole time. Without a total it is worse. The scans start with a total of 0 and report one file at a time, so a tree of 40 large files takes the count from 1 to 40, no value is a multiple of 64, and the line is never drawn. A user on a terminal cannot tell that from a hang.

What I need is a clock reading when the phase starts and another when the line was last drawn. steady_clock from the standard library is the right source, because a change of the system time must not produce a negative or absurd elapsed time. I keep both readings as milliseconds in uint64_t, which fits the other counters in the progress struct. progress_start sets both, so each phase measures its own pace and the first timed redraw cannot come less than a second into the phase.

The existing work-based conditions stay and time becomes a second reason to draw. I prefer that to replacing the steps with a pure timer, because a short phase would then lose most of its bar: with the steps kept, a phase that finishes in a fraction of a second draws exactly the lines it draws today. Raising the number of steps would not solve the problem either, since any fixed fraction of a large enough total is still slow, and a small total would be redrawn more often for no benefit. The redraw still happens only when work is reported. If a single read blocks for ten seconds, the line waits with it, and a background thread would be far too much machinery for that case.

For the estimate I take the average pace of the phase: elapsed time multiplied by the remaining bytes, divided by the bytes done. The calculation is in double, because milliseconds times a large byte count could come close to the limit of uint64_t. An average reacts slowly when the disk changes speed, but it does not jump about, and it needs no history of samples. During the first three seconds the average means little, so nothing is shown then. Nothing is shown either when done is 0, which would divide by zero, when done has reached total, or when the estimate is 100 hours or more, which says only that the pace is not yet known.

The line is already long for an 80-column terminal: the 30 marks come with the phase name, percent, bytes and file count. Appending more text could make it wrap, and a wrapped line cannot be redrawn with a carriage return. The code that clears the line at the end of a phase is probably sized for the present line as well. So the estimate takes its room from the bar: the marks become 30 minus the length of the text. For the same counts the line then has the same length with or without the estimate, and the full bar returns when the last byte is done.

Take a total of 1000 with 500 bytes done. Today that is step 32, with 15 of 30 marks filled and 50%. If those bytes arrive at once, the result stays the same. If they arrive ten seconds into the phase, the estimate is ten seconds, the text ", 0:10 left" has 11 characters, and the bar has 19 marks with 9 filled, still at 50%. From an hour upwards the text has the form 1:02:03.

In a phase without a total, a first file that arrives 1.2 seconds after the start draws nothing today, because 1 is not a multiple of 64. With the clock it draws the count of 1 file and its bytes. No estimate can appear there, since nothing says how much is left.

A test should pin the quick case first: 500 of 1000 bytes reported immediately must give 15 filled marks and no estimate. A second test can start a phase, wait a little over three seconds, report 500 of 1000 and expect 19 marks and a text ending in "left". A third can wait over a second in a phase without a total, report one file and expect a line. The comments that describe the redraw as depending on steps or on 64 files alone also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
-// The progress lines and the bar, redrawn at most every 1/64 of the way (without a total,
-// the counts every 64 files).
+// The progress lines and the bar, redrawn every 1/64 of the way (without a total, the counts
+// every 64 files) and, when that takes long, once a second as work arrives. A phase with a total
+// that runs for some seconds also shows the time left.
 #include "make_progress.h"
+#include <chrono>
 #include <cstring>
 #include "console_text.h"
 
@@ -10,7 +12,14 @@
   char what[64];
   uint64_t total, done, files;
   int last_step;
+  uint64_t started, shown_at;  // now_ms() at the phase's start and at the last redraw
 } progress;
+
+// Milliseconds on a clock that never goes back; only differences mean anything.
+static uint64_t now_ms(void) {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 void progress_to(FILE* stream, int bar) {
   progress.stream = stream;
@@ -31,15 +40,36 @@
   progress.done = progress.files = 0;
   // -1 matches no step, so the first progress_add of a phase with a total always draws.
   progress.last_step = -1;
+  progress.started = progress.shown_at = now_ms();
   progress.drawn = 0;
+}
+
+// The time the rest takes at the phase's average pace, as ", 4:05 left" or ", 1:02:03 left" in
+// `out` (32 bytes). Empty while there is no pace to go by (the first three seconds, or no bytes
+// yet), when all bytes are done, and from 100 hours on.
+static const char* time_left(uint64_t now, char* out) {
+  uint64_t elapsed = now - progress.started;
+  out[0] = 0;
+  if (elapsed < 3000 || !progress.done || progress.done >= progress.total) return out;
+  double rest = double(elapsed) / 1000.0 * double(progress.total - progress.done) /
+                double(progress.done);
+  if (rest >= 360000.0) return out;
+  unsigned seconds = unsigned(rest + 0.5);
+  if (seconds < 3600) snprintf(out, 32, ", %u:%02u left", seconds / 60, seconds % 60);
+  else snprintf(out, 32, ", %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return out;
 }
 
 static void draw(void) {
   enum { WIDTH = 30 };
-  char bar[WIDTH + 1], line[160], shown[32];
-  if (!progress.total) {  // no total known: the counts, every 64 files
-    // Without a total only the counts are shown, redrawn when the file count is a multiple of 64.
-    if (progress.files % 64 != 0) return;
+  char bar[WIDTH + 1], line[160], shown[32], left[32];
+  uint64_t now = now_ms();
+  int stale = now - progress.shown_at >= 1000;  // the line has stood for a second
+  if (!progress.total) {  // no total known: the counts
+    // Without a total only the counts are shown, redrawn when the file count is a multiple of 64
+    // or the line is stale.
+    if (progress.files % 64 != 0 && !stale) return;
+    progress.shown_at = now;
     snprintf(line, sizeof line, "\r%s: %llu files, %s ", progress.what,
              (unsigned long long)progress.files, progress_bytes(progress.done, shown));
     console_write_utf8(progress.stream, line);
@@ -49,17 +79,21 @@
   }
   // When more bytes arrive than expected, the total grows to match, so the bar stops at 100%.
   if (progress.done > progress.total) progress.total = progress.done;  // files beyond the sources
-  // The way is cut into 64 steps, and the line is redrawn only when the step changes: with a total
-  // of 1000 and 500 done, that is step 32, 15 of 30 marks and 50%.
+  // The way is cut into 64 steps, and the line is redrawn when the step changes or the line is
+  // stale: with a total of 1000 and 500 done, that is step 32, 15 of 30 marks and 50%.
   int step = int(progress.done * 64 / progress.total);
-  if (step == progress.last_step) return;
+  if (step == progress.last_step && !stale) return;
   progress.last_step = step;
-  int filled = progress.total ? int(progress.done * WIDTH / progress.total) : 0;
-  for (int i = 0; i < WIDTH; i++) bar[i] = i < filled ? '#' : '.';
-  bar[WIDTH] = 0;
-  snprintf(line, sizeof line, "\r%s [%s] %3d%% %s, %llu files ", progress.what, bar,
+  progress.shown_at = now;
+  // The time left takes its room from the bar, so the line is no longer than without it: after
+  // ten seconds the example has ", 0:10 left" and 9 of 19 marks.
+  int marks = WIDTH - int(strlen(time_left(now, left)));
+  int filled = progress.total ? int(progress.done * unsigned(marks) / progress.total) : 0;
+  for (int i = 0; i < marks; i++) bar[i] = i < filled ? '#' : '.';
+  bar[marks] = 0;
+  snprintf(line, sizeof line, "\r%s [%s] %3d%% %s, %llu files%s ", progress.what, bar,
            progress.total ? int(progress.done * 100 / progress.total) : 0,
-           progress_bytes(progress.done, shown), (unsigned long long)progress.files);
+           progress_bytes(progress.done, shown), (unsigned long long)progress.files, left);
   console_write_utf8(progress.stream, line);
   fflush(progress.stream);
   progress.drawn = 1;
